Two taper tests promise more than they check. One says a delegate keeps its points when the requested id is not found, and the other says delegates sharing a taper file stay independent once one adds a point. Their data would let both promises break unnoticed, the second in the output-to-input direction. Make both tests fail when those points change, keeping every existing check.

The first test reads a second element whose only `taper_delegate` has the id "meter", asks it for "slider", and then checks only `isValid()`. That "meter" element is empty, so it has nothing to give. If `readAttributes` ignored the id and read the wrong child, it would most likely add no points, and the delegate would still be valid. The check therefore passes whether or not the lookup behaves, and no kept value is looked at after the miss.

The second test has a similar blind spot. It calls `tapers[0].addTaper(7.5, 0.5)` and then compares `taperValue(7.5)` on two delegates. The delegate keeps a separate map for each direction, and of equal keys the first point read wins. Input 7.5 is a new key in the forward map, but output 0.5 already belongs to the file's point (5,0.5). Even if the reverse map were still shared with `tapers[1]`, this call would leave it as it was, and only the forward direction is compared here.

For the miss, I give "meter" a log type and the points (0.5,5) and (1000,1). The "slider" points are (0,0) and (1,2), so input 0.5 must give 1 and output 1 must give back 0.5. Today a wrong lookup that merged the "meter" points would have nothing to merge. With the new data, a merge would turn those answers into 5 and 1000, because both are exact keys of the wrong element. Checks of `isLog()`, the maximum input and the maximum output also catch a read that takes over the type or the range. Only checking more values against the empty element would not help, since there would still be nothing wrong to read.

For the shared file, I keep the 7.5 point and its two checks, and add a further point (8,0.9) to `tapers[0]`. Output 0.9 is a new reverse key, so `tapers[0]` must map it back to 8. `tapers[1]` must still interpolate between (5,0.5) and (10,1): 0.9 is four fifths of the way from 0.5 to 1, which gives 9. If the reverse map were shared, `tapers[1]` would answer 8. Replacing the 7.5 point would also work, but it would drop an existing check for no gain. I also read one more delegate from the same file after the additions, because the points kept for later readers must not have picked up the changes either. It should give 0.75 for 7.5 and 9 for 0.9.

The interpolated results go through `EXPECT_NEAR` with 1e-3, the tolerance the parameterised taper cases use, because 0.9 has no exact binary form. The delegate's documented contract already promises all of this: it is unchanged when no id matches, and it takes maps of its own before they change. I therefore expect the stronger tests to need no change in the class.

@@ -91,11 +91,19 @@
     EXPECT_TRUE(taper.isValid());
     // The maximum output comes from the point (1,2).
     EXPECT_EQ(taper.getMaxOutput(), 2.0);
-    const auto other = juce::parseXML("<v><taper_delegate id=\"meter\"/></v>");
+    // The "meter" points hold the very input and output asked for below, so reading them in place of
+    // the "slider" points (0,0) and (1,2), or on top of them, would change the answers.
+    const auto other = juce::parseXML("<v><taper_delegate id=\"meter\" type=\"log\">" +
+                                      Points({{0.5, 5}, {1000, 1}}) + "</taper_delegate></v>");
     // This element has no "slider" child, so the earlier points stay and the delegate remains
     // valid.
     taper.readAttributes(other.get(), "slider");
     EXPECT_TRUE(taper.isValid());
+    EXPECT_FALSE(taper.isLog());
+    EXPECT_EQ(taper.getMaxInput(), 1.0);
+    EXPECT_EQ(taper.getMaxOutput(), 2.0);
+    EXPECT_NEAR(taper.taperValue(0.5), 1.0, 1e-3);
+    EXPECT_NEAR(taper.reverseTaperValue(1.0), 0.5, 1e-3);
 }
 
 TEST(Taper, ReadsItsPointsFromAFileWhenItNamesOne)
@@ -141,6 +149,16 @@
     tapers[0].addTaper(7.5, 0.5);
     EXPECT_EQ(tapers[0].taperValue(7.5), 0.5);
     EXPECT_EQ(tapers[1].taperValue(7.5), 0.75);
+    // Output 0.5 was already taken by the file's (5,0.5), so the point above leaves the reverse
+    // direction as it was. Output 0.9 is new there: tapers[0] maps it back to 8, while tapers[1] still
+    // interpolates between (5,0.5) and (10,1), which gives 9.
+    tapers[0].addTaper(8, 0.9);
+    EXPECT_NEAR(tapers[0].reverseTaperValue(0.9), 8.0, 1e-3);
+    EXPECT_NEAR(tapers[1].reverseTaperValue(0.9), 9.0, 1e-3);
+    // A delegate that names the file afterwards gets the file's points without the added ones.
+    const JEX_Taper_Delegate later = ReadTaper(Points({{0, 0}, {1, 1}}), "src=\"t.xml\"");
+    EXPECT_NEAR(later.taperValue(7.5), 0.75, 1e-3);
+    EXPECT_NEAR(later.reverseTaperValue(0.9), 9.0, 1e-3);
 }
 
 namespace
